Reading standard input or another stream through an open descriptor has two faults. When the data arrives in small pieces, the memory work per piece grows with the amount still wanted rather than with the piece, so a long slow stream costs far more than its bytes. And a descriptor in non-blocking mode fails with "Resource temporarily unavailable" whenever no data is ready yet, although only a directory is meant to fail. The cost should follow the bytes delivered, and such a descriptor should be waited on. Text, size, truncation and binary detection must stay as they are.

The present reading is done by fill, which takes a std::string and a limit and loops until the string holds that many bytes or the input ends. In each pass it resizes the string up to the full limit, reads into the tail, and resizes it back down to what really arrived. read_prefix calls fill with a target that starts at no more than kFirstRead and then multiplies by 4 until it reaches the ceiling.

The resize at the top of that loop is the costly part. std::string::resize writes zeros into every character it adds, and the shrink after the read forgets that this was done. The next pass therefore zeroes the same tail again. For a regular file this hardly matters, because one read usually delivers everything that was asked for. A pipe hands over whatever is in it, often 64 KiB or much less, so one call to fill may take hundreds of passes.

A concrete case shows the scale. Suppose the buffer holds 65536 bytes, the limit is 262144, and the writer delivers 4096 bytes at a time. The first pass zeroes 196608 bytes to gain 4096, the second zeroes 192512, and so on for 48 passes. That adds up to 4816896 bytes zeroed in order to read 196608. The work is quadratic in the distance to the limit, so it grows quickly with the target. Going from 16 MiB to 32 MiB in pieces of 64 KiB zeroes about 2 GiB.

The second fault is in the error branch. fill retries after EINTR and returns false for every other errno. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the writer is merely late, and read_prefix turns that into a failed result whose text is "Resource temporarily unavailable". The identify tool passes STDIN_FILENO here, and the non-blocking flag belongs to the open file description, so another process sharing that pipe or terminal can have set it. The declared contract of open_input_descriptor says that only a directory fails, so a late writer should not be an error.

Both faults come from the same loop, and the cure for the first one needs state that outlives a pass: how many bytes are real and how many are only prepared room. Carrying that beside a plain string would add yet another reference parameter to fill, which already has at_end as an output. I prefer a small class, PrefixReader, that owns the buffer, the count of filled bytes and the end flag. read_prefix then keeps only the policy of how far to read.

A smaller repair is possible: resize once before the loop, count inside it, and trim after it. That removes the repeated zeroing, but every call would still touch all the memory up to its target at once. With a target of 16 MiB, a stream that ends just after 4 MiB would commit about 12 MiB for nothing. It would also leave the comment beside the reserve call wrong, since that comment promises that room is only committed as it is read into.

So the buffer is extended only when it is full, by at most kRoomStep, which I set to 1 MiB, and never beyond the limit. In the example above the step is larger than the distance to the limit, so the first pass extends the buffer from 65536 to 262144 bytes, and the remaining 47 passes add nothing. The total zeroed is 196608 bytes, exactly the number read. For larger targets the room runs at most one step ahead of the data. The price is that a big regular file is read in pieces of up to 1 MiB instead of one request, which is a handful of extra system calls against a copy of many megabytes.

The test for the end of a regular file needs care, because it relies on a read coming back short. Today it compares the buffer size with the limit. With stepped room, a read that fills its step exactly is not short, even though the limit lies further on. The comparison therefore has to be against the size of the prepared room. For a file of 100 bytes the target is 101, the room is 101, the read delivers 100, and the end is found without a second read, as now. A file whose last byte falls exactly on a step boundary needs one more read, which returns 0.

The other end conditions carry over. A read of 0 always ends the input, and a known size of 0 still means that a short read proves nothing. When the limit is reached without seeing the end, the flag stays false, so read_prefix still decides between tokenizing, growing the target and setting truncated just as before. With a ceiling of 50 and a file of 50 bytes, for example, the result is marked truncated unless the tokenizer already has enough, both now and afterwards.

For EAGAIN I wait with poll for POLLIN and no timeout, then read again. That gives a non-blocking descriptor the behaviour of a blocking one, which can also wait indefinitely for its writer. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Simply retrying the read would spin a processor core until data came. If a signal interrupts poll, the loop goes round and reads again. If poll fails for any other reason, its errno becomes the reported reason.

Since the buffer may now be longer than the data, nothing outside the class may look at it directly. view() gives the filled part as a std::string_view, and looks_binary already accepts that type. identification_fits takes a const std::string& today, so its parameter becomes a std::string_view; IdentificationText is constructed from a view anyway, so this costs no copy. take() trims the buffer to the filled length and moves it out.

The trimmed text has to reach the result on both successful paths. The binary path currently returns with the bytes read so far in result.text, so it must take the buffer too, rather than return an empty text. On the normal path the text must be taken before result.size is computed, because that value is the larger of size_hint and the text's length. On failure the bytes are dropped, as they are now.

The reserve of the whole ceiling once a second round is needed remains, with its capacity check, because it avoids copying the data during later growth. Its comment becomes accurate once it says that the room is committed a step at a time. The new code needs poll.h for the wait and utility for std::move, which the file already uses without including that header itself.

Tests should pin the non-blocking case first: set O_NONBLOCK on the read end of an empty pipe, let a thread write after a short delay and close, and expect kRead with exactly the written text. Next, a stream longer than 1 MiB written in small uneven pieces should come back byte for byte, with size equal to its length and truncated false. Regular files of exactly 1 MiB, and one byte to either side, would cover the boundary of the step. A binary file should still return its text together with kBinary. I would not assert timings, since the saving follows from the growth rule and a timed test would only be fragile.

@@ -1,11 +1,13 @@
 #include "common/input_text.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/file_reading.h"
 #include "input/identification_text.h"
@@ -19,6 +21,8 @@
 // Bytes kept clear of the end of a prefix that is not the whole input: a UTF-16 prefix may
 // end inside a character, whose conversion must not count as read.
 constexpr std::size_t kTailMargin = 8;
+// The most room prepared ahead of the bytes read.
+constexpr std::size_t kRoomStep = std::size_t{1} << 20;
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
@@ -28,31 +32,63 @@
   return result;
 }
 
-// Reads until `buffer` holds `limit` bytes or the input ends; false (errno set) on error.
-// A regular file of `known_size` bytes (0: not known) ends where a read that reached that
-// size comes back short, which spares the read that would only find the end. Files that
-// report no size (some under /proc) may read short anywhere, so they are read to the end.
-bool fill(int fd, std::string& buffer, std::size_t limit, std::uint64_t known_size, bool& at_end) {
-  at_end = false;
-  while (buffer.size() < limit) {
-    const std::size_t used = buffer.size();
-    buffer.resize(limit);
-    const ssize_t got = ::read(fd, &buffer[used], limit - used);
-    const int error = errno;
-    buffer.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    const bool short_at_size =
-        known_size != 0 && buffer.size() >= known_size && buffer.size() < limit;
-    if (got == 0 || (got > 0 && short_at_size)) {
-      at_end = true;
-      return true;
+// Waits until `fd` has bytes to read or has ended, or a signal arrives; false (errno set)
+// on error.
+bool wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Collects an input from the current offset of a descriptor, blocking or not. The buffer
+// grows only when it is full, and by at most kRoomStep, so that its room is zeroed once
+// however small the pieces are in which a stream arrives.
+class PrefixReader {
+ public:
+  // `known_size` is the bytes left in a regular file, else 0.
+  PrefixReader(int fd, std::uint64_t known_size) : fd_(fd), known_size_(known_size) {}
+
+  // Reads until `limit` bytes are held or the input ends; false (errno set) on error. The
+  // limit never goes down from one call to the next.
+  bool read_to(std::size_t limit) {
+    while (!at_end_ && filled_ < limit) {
+      if (filled_ == buffer_.size()) buffer_.resize(std::min(limit, filled_ + kRoomStep));
+      const ssize_t got = ::read(fd_, &buffer_[filled_], buffer_.size() - filled_);
+      if (got < 0) {
+        if (errno == EINTR || (errno == EAGAIN && wait_readable(fd_))) continue;
+        return false;
+      }
+      filled_ += static_cast<std::size_t>(got);
+      at_end_ = got == 0 || short_at_size();
     }
-    if (got < 0 && error != EINTR) {
-      errno = error;
-      return false;
-    }
+    return true;
   }
-  return true;
-}
+
+  void reserve(std::size_t size) {
+    if (buffer_.capacity() < size) buffer_.reserve(size);
+  }
+
+  bool at_end() const { return at_end_; }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, filled_); }
+  // Hands over the bytes read; the reader is done with.
+  std::string take() {
+    buffer_.resize(filled_);
+    return std::move(buffer_);
+  }
+
+ private:
+  // A regular file ends where a read that reached its size comes back short, which spares
+  // the read that would only find the end. Files that report no size (some under /proc) may
+  // read short anywhere, so they are read to the end.
+  bool short_at_size() const {
+    return known_size_ != 0 && filled_ >= known_size_ && filled_ < buffer_.size();
+  }
+
+  int fd_;
+  std::uint64_t known_size_;
+  std::string buffer_;  // the bytes read, then room for the next ones
+  std::size_t filled_ = 0;
+  bool at_end_ = false;
+};
 
 // Counts tokens and keeps none: only how far the tokenizer reads matters here.
 class TokenCounter : public TokenSink {
@@ -63,7 +99,7 @@
 
 // Whether identification of `prefix` reads nothing beyond it, so that it answers for the
 // whole input.
-bool identification_fits(const std::string& prefix, const Tokenizer& tokenizer) {
+bool identification_fits(std::string_view prefix, const Tokenizer& tokenizer) {
   const IdentificationText text(prefix, tokenizer);
   TokenCounter counter;
   const std::size_t reach = tokenizer.extract_tokens_and_reach(text.view(), counter);
@@ -74,28 +110,31 @@
 InputResult read_prefix(int fd, std::uint64_t size_hint, bool stop_if_binary,
                         const Tokenizer* tokenizer, std::size_t ceiling) {
   InputResult result;
+  PrefixReader reader(fd, size_hint);
   // One more byte than a regular file holds finds its end in the same read.
   std::size_t target = std::min(ceiling, size_hint != 0 && size_hint < kFirstRead
                                              ? static_cast<std::size_t>(size_hint) + 1
                                              : kFirstRead);
   for (bool first = true;; first = false) {
-    bool at_end = false;
-    if (!fill(fd, result.text, target, size_hint, at_end)) return failed(errno_text(errno));
-    if (first && stop_if_binary && looks_binary(result.text)) {
+    if (!reader.read_to(target)) return failed(errno_text(errno));
+    if (first && stop_if_binary && looks_binary(reader.view())) {
       result.status = ReadStatus::kBinary;
+      result.text = reader.take();
       return result;
     }
-    if (at_end || (tokenizer != nullptr && identification_fits(result.text, *tokenizer))) break;
+    if (reader.at_end()) break;
+    if (tokenizer != nullptr && identification_fits(reader.view(), *tokenizer)) break;
     if (target >= ceiling) {
       result.truncated = true;
       break;
     }
     target = ceiling / 4 < target ? ceiling : target * 4;
     // Room for every later read at once: growing the buffer would copy it, and the room is
-    // only committed as it is read into.
-    if (result.text.capacity() < ceiling) result.text.reserve(ceiling);
+    // only committed a step at a time as the reads reach it.
+    reader.reserve(ceiling);
   }
   result.status = ReadStatus::kRead;
+  result.text = reader.take();
   result.size = std::max<std::uint64_t>(size_hint, result.text.size());
   return result;
 }
